Zooming a trend plot can go the wrong way when its chosen width lies outside the zoom limits. If the width holds fewer than ten records, the plot shows that narrow stretch, and zooming in then widens it. If the width is longer than the run so far, zooming out shrinks the view to the run.

A chosen width should show at least ten records, or the whole run where that is shorter. Zooming in should never widen the window. Zooming out should leave a window already wider than the run as it is, chosen width included.

The header promises that the window is never narrower than about ten records, but only Zoom computes that limit. It takes `FewestRecords` times `RecordMs`, capped by the whole run, and keeps the result in a local called `narrowest`. `WidthFor` knows nothing of it: it returns `width_` as it stands unless `width_` is 0. A width given to the constructor or to `SetWidth` is therefore used even when it holds fewer than ten records, and the limit first takes effect when somebody zooms.

That makes zooming in go backwards. Take a width of 60'000 ms, a run of 3'600'000 ms and records 10'000 ms apart. `WidthFor` gives 60'000, which is six records. `Zoom` with a factor of 0.8 wants 48'000, but `narrowest` is 100'000, so the new width is 100'000. The user asks for a closer look and gets a wider window.

The opposite end has a similar fault. A width may be longer than the run, and the header says such a run is shown from its start, so the window is wider than the data. `Zoom` compares the wanted width with `whole` only. With a width of 3'600'000 and a run of 60'000, a factor of 2 wants 7'200'000, which is at least 60'000, so the width becomes `whole`. The branch for `width >= whole` then sets `width_` to 0. The window shrinks from an hour to a minute on a request to zoom out, and the chosen hour is forgotten.

For the narrow end I put the limit in `WidthFor`, through a `NarrowestRun` helper beside `WholeRun`. The alternative is to have `Zoom` refuse to widen when the factor is below 1, but then the window would still show six records, against the header, and zooming in would simply do nothing at a width that should not be on screen. Correcting `SetWidth` is no better, because it receives no `PlotExtent` and the record interval is a property of the data. `WidthFor` gets the extent on each call, and it leaves `width_` as chosen, so the chosen width counts again if the records come closer together.

With that in place, the first example shows 100'000 ms from the beginning. A factor of 0.8 wants 80'000, is held at 100'000, and the width does not change. Zooming out also starts from the displayed width: a factor of 2 gives 200'000 where it gives 120'000 today. I think that is right, since the factor should apply to what the user sees. Moves that take their width from `WidthFor` will probably use the wider value as well, which is what keeps them consistent with the window.

For the wide end, `Zoom` returns early when the factor is at least 1 and `now.Width()` is greater than `whole`. The second example then stays at 3'600'000 with `width_` and `right_` untouched, so the run can grow into the hour that was chosen. I considered capping the width at the larger of `whole` and the present width, but the result would still satisfy `width >= whole` and fall into the branch that clears `width_`. Returning before that branch is simpler. The comparison has to be strict: a window exactly as wide as the run should still go through the branch and grow with the run again.

Zooming in on a window wider than the run keeps its present result. A factor of 0.8 on the hour wants 2'880'000, which is still more than 60'000, so the window goes to the whole run. That is narrower than before, so the direction is right, and it respects the documented upper limit. I leave it alone.

The rest of the width calculation moves into `ZoomedWidth`, next to the two limits it applies, with the same rounding and the same lower bound of 1.0 before the cast. A run shorter than ten records is covered by the cap in `NarrowestRun`: with a run of 30'000, records 10'000 apart and a width of 20'000, the limit is 30'000, so the window shows the whole run and does not reserve room for records that do not exist. A width of 0 still means the whole run.

Tests should pin the six-record width showing 100'000 ms, and zooming in there leaving the window equal to what it was. For the short run, they should check that zooming out keeps the hour, that it still shows an hour once the run has passed that length, and that zooming in goes to the whole run. Widths that already hold ten records and fit in the run should give the same windows as today.

@@ -6,14 +6,34 @@
 namespace quenlo {
 namespace {
 
+// The widest window zooming gives.
 uint64_t WholeRun(const PlotExtent& data) {
     return std::max(data.LastMs, PlotNavigation::ShortestRunMs);
+}
+
+// The narrowest window there is: the fewest records, or the whole run while that is shorter.
+uint64_t NarrowestRun(const PlotExtent& data) {
+    return std::min(WholeRun(data),
+                    PlotNavigation::FewestRecords * std::max<uint64_t>(data.RecordMs, 1));
+}
+
+// `width` made `factor` times as wide, within the narrowest window and the whole run.
+uint64_t ZoomedWidth(uint64_t width, double factor, const PlotExtent& data) {
+    const uint64_t whole = WholeRun(data);
+    const double wanted = std::round(static_cast<double>(width) * factor);
+    if (wanted >= static_cast<double>(whole))
+        return whole;
+    return std::max(NarrowestRun(data), static_cast<uint64_t>(std::max(wanted, 1.0)));
 }
 
 }  // namespace
 
 uint64_t PlotNavigation::WidthFor(const PlotExtent& data) const {
-    return width_ == 0 ? WholeRun(data) : width_;
+    if (width_ == 0)
+        return WholeRun(data);
+    // A width chosen may hold too few records at this rate. Only the window is widened: width_
+    // stays as chosen, and counts again when the records come closer together.
+    return std::max(width_, NarrowestRun(data));
 }
 
 PlotWindow PlotNavigation::Window(const PlotExtent& data) const {
@@ -42,12 +62,11 @@
 void PlotNavigation::Zoom(double factor, uint64_t at, const PlotExtent& data) {
     const PlotWindow now = Window(data);
     const uint64_t whole = WholeRun(data);
-    const uint64_t narrowest =
-        std::min(whole, FewestRecords * std::max<uint64_t>(data.RecordMs, 1));
-    const double wanted = std::round(static_cast<double>(now.Width()) * factor);
-    const uint64_t width = wanted >= static_cast<double>(whole)
-                               ? whole
-                               : std::max(narrowest, static_cast<uint64_t>(std::max(wanted, 1.0)));
+    // A window wider than the run has nothing more to show, and going to the whole run would
+    // zoom in instead of out. The width chosen stays, for the run to grow into.
+    if (factor >= 1.0 && now.Width() > whole)
+        return;
+    const uint64_t width = ZoomedWidth(now.Width(), factor, data);
     if (width >= whole) {  // all of it: the window grows with the run again
         width_ = 0;
         right_.reset();
